The hot spot names are listed a second time just to check that each spot lies over the schematic, so a new spot can be click-tested and still miss that check. Check each spot's position where it is clicked, and name the remaining geometry test for what it covers.

theHotSpotsLieOverTheSchematic does two jobs. It pins the rectangle shared by Image2 and Image12, and it loops over eight label names to check that each one lies inside that rectangle. The test that clicks a spot already holds the same kind of label in its own `label` variable, probably once per data row. Its comment even says that only the geometry and tooltip of a spot matter, yet the lines there check only the tooltip, the cursor and that the text is empty before they click. The spot names are therefore kept in two places, and nothing ties the two together.

I move the containment check next to the empty-text check, just before the click, and drop the loop. A shared constant with the eight names would also remove the second list, but the data rows would still have to repeat the names beside their expected pages. With the check on `label` itself, the table that drives the clicks is enough. The comparison stays the same: the geometry of Image2 must contain the geometry of the label.

Take Label56 at (303, 83, 50, 54). It spans x 303 to 352 and y 83 to 136, inside x 137 to 577 and y 29 to 269, so it passes under both arrangements. Now suppose a ninth spot is added at x 600 to the click test only. Today the loop does not know its name, so its position goes unchecked. With the check beside the click, its row fails. A misplaced spot also no longer hides the ones after it, because the loop's QVERIFY2 leaves the function at the first failure, whereas each row should run on its own.

QVERIFY2 prints the label name on failure. Plain QVERIFY is enough in the click test, since Qt Test reports the data tag of the failing row. The exact rectangles of both drawings and of Label56 remain pinned in the geometry test. I rename that test to theDrawingsShareOneRectangle, because it no longer covers every spot, so anyone who runs it by name has to use the new one. Its comment has to say where the containment check now lives.

@@ -268,6 +268,10 @@
     // The spots carry no text; they work as transparent click areas laid over the drawing, so only
     // their geometry and tooltip matter.
     QVERIFY(label->text().isEmpty());
+    // A spot outside the drawing would be a click area over nothing. Checked here, the rule holds
+    // for every row of the table without a second list of the spots.
+    const QRect picture = Find<QWidget>(form.get(), "Image2")->geometry();
+    QVERIFY(picture.contains(label->geometry()));
 
     QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(Current(form.get(), "PageControl1"), top);
@@ -336,15 +340,13 @@
     QCOMPARE(shown.count(), 6);
   }
 
-  // Both drawings share one rectangle, x 137 to 577 and y 29 to 269, and each spot must lie inside
-  // it. For example, Label56 at (303, 83, 50, 54) spans x 303 to 352 and y 83 to 136.
-  void theHotSpotsLieOverTheSchematic() {
+  // Both drawings share one rectangle, x 137 to 577 and y 29 to 269; hotSpots checks that each spot
+  // lies inside it. One spot is pinned exactly: Label56 at (303, 83, 50, 54) spans x 303 to 352 and
+  // y 83 to 136.
+  void theDrawingsShareOneRectangle() {
     const QRect picture = Find<QWidget>(form.get(), "Image2")->geometry();
     QCOMPARE(picture, QRect(137, 29, 441, 241));
     QCOMPARE(Find<QWidget>(form.get(), "Image12")->geometry(), picture);
-    for (const char* spot :
-         {"Label54", "Label59", "Label51", "Label52", "Label56", "Label55", "Label237", "Label57"})
-      QVERIFY2(picture.contains(Find<QLabel>(form.get(), spot)->geometry()), spot);
     QCOMPARE(Find<QLabel>(form.get(), "Label56")->geometry(), QRect(303, 83, 50, 54));
   }
 
